The codec registry always includes and registers the codecs built on outside libraries: GIF, JPEG, TIFF, PNG, WebP, HEIF and camera RAW. Someone who wants a smaller build, say without libheif or libraw, has to edit the source, because the registry itself refers to those codecs.

Please let a build leave out any of these seven with a compile-time definition such as KIVO_WITH_HEIF=0, where the HEIF one covers both HEIC and AVIF. A build that defines nothing must register what it does today, in the same order. A value that is neither 0 nor 1 should fail to compile.

The registry includes the headers of the library-backed codecs unconditionally and calls their factories unconditionally in the initializer of `list`. `MakeHeicCodec()`, `MakeAvifCodec()` and `MakeCameraRawCodec()` sit there beside `MakeGifCodec()` and `MakePngCodec()`, and nothing in those lines lets a build say that it does not want one of them. Each call is a reference the linker has to resolve, so the codec's own source must be built, and with it the library that source uses.

That matters most for the heavier dependencies. The codec headers say that HEIC and AVIF go through libheif, camera RAW through libraw, and WebP through libwebp. A program that only handles BMP, PNG and JPEG still registers all of them. The formats implemented in the library's own code cost no outside dependency, so I see no reason to give them a switch. The useful set is the seven codecs that stand on a library: GIF, JPEG, TIFF, PNG, WebP, HEIF and camera RAW.

I make each of them a macro, `KIVO_WITH_GIF` to `KIVO_WITH_RAW`, which defaults to 1 when the build does not define it. Each macro guards both the `#include` of the codec's header and its line in the initializer. Guarding the include as well means that this source no longer needs the header of a codec that is left out. HEIC and AVIF are two registry entries, but their header describes them as sharing one reader, so they share `KIVO_WITH_HEIF`. Separate switches would still need libheif as long as one of the two stays on.

A runtime option, for example filtering the vector by name when it is built, is the obvious alternative. It would hide a format but leave every factory call in place, so the link would still need every library. It would also need a way for callers to pass the choice in, which means a new declaration in a header. A compile-time switch solves the actual problem and leaves the signatures of `Codecs()` and the lookups alone.

Take a build with `-DKIVO_WITH_HEIF=0`. Under the present lines the definition has no effect: `heif/Heif.h` is included and both factories are called, so the load formats FILE_HEIC (150) and FILE_AVIF (151) are registered. Under the new lines the header is skipped and neither factory is called, while `MakeWebpCodec()` before them and `MakeCameraRawCodec()` after them stay where they are. With no definition at all, all seven macros become 1, every guard is true, and the initializer holds the same entries in the same order. That order matters because the listing breaks ties between codecs of equal priority.

The value of a switch needs some care. Build scripts often use ON and OFF, and the preprocessor replaces an unknown identifier in `#if` with 0. With `-DKIVO_WITH_WEBP=ON`, the guard alone would therefore drop WebP without a word, which is the opposite of what was asked. I add a `static_assert` per switch that compares the macro with 0 and 1. There ON is an ordinary C++ name that is not declared, so the compiler stops with an error, and a value such as 2 fails the assertion itself. A bare `-DKIVO_WITH_WEBP` means 1 with the usual compilers, so it works as one would expect.

The guards inside the braced initializer are valid, because preprocessor directives may stand between its elements and every element ends with its own comma. The list cannot become empty either. Even with all seven switches at 0, entries such as `MakeBmpCodec()`, `MakePsdCodec()` and `MakeGemCodec()` remain, since they carry no guard.

A switch controls registration and nothing more, and the comment at the top has to say so. The CALS header states that its group 4 data is decoded by libtiff, so `KIVO_WITH_TIFF=0` drops the TIFF codec but not the need for libtiff. In the same way, functions such as `ReadJpegScaled` and `ReadCameraRawScaled` are declared for direct use, and the scaled loading code probably calls them. Whether a given library can leave the link altogether still has to be checked for each codec. HEIF looks like the easiest case, because its header declares little besides the two factories and the reader.

Leaving a codec out can also change which codec claims a file. Several camera RAW formats are TIFF-based, and the RAW header explains that it tells them apart from plain TIFF pictures by looking into their directories. Without the RAW entry, a DNG is probably accepted by the TIFF sniffer and read as whatever its first page holds. I don't try to prevent that here, since it follows from trying the remaining codecs in turn, but the comment on `CodecForData` should mention it so that nobody is surprised by it.

The callers need no change. They iterate over `Codecs()` or use a lookup that is documented to return nullptr when nothing matches. The EPS reader looks up its preview codec by name, and its header already promises ERROR_FEATURE_NOT_SUPPORTED when that codec is not built in, so a build without TIFF fits a case that is already described. The EPS test likewise skips itself when `CodecByName("TIFF")` gives nothing.

The existing tests compile with the defaults and should see the same registry as before. To pin the new behaviour down, I would add a second build configuration with `KIVO_WITH_HEIF=0` and check that no entry of `Codecs()` has the load format FILE_HEIC or FILE_AVIF, while the WebP entry is still present. A configuration that passes ON should be expected to fail at compile time. Tests that rely on sample files of an omitted format probably need a skip in such a configuration, as the EPS test already has.

@@ -1,15 +1,51 @@
 // The list of codecs. Formats with strong signatures are probed first; formats whose files carry
 // no signature (TGA) come last.
+//
+// The codecs that stand on an outside library can be left out of a build: each has a switch
+// below, which is 1 unless the build defines it as 0 (-DKIVO_WITH_HEIF=0). A codec left out is
+// neither included nor registered here, and the lookups never return it. A switch governs the
+// registration, not the library: CALS decodes through libtiff whatever KIVO_WITH_TIFF says, and
+// code that calls a codec's functions directly still needs them.
+
+#ifndef KIVO_WITH_GIF
+#define KIVO_WITH_GIF 1
+#endif
+#ifndef KIVO_WITH_JPEG
+#define KIVO_WITH_JPEG 1
+#endif
+#ifndef KIVO_WITH_TIFF
+#define KIVO_WITH_TIFF 1
+#endif
+#ifndef KIVO_WITH_PNG
+#define KIVO_WITH_PNG 1
+#endif
+#ifndef KIVO_WITH_WEBP
+#define KIVO_WITH_WEBP 1
+#endif
+#ifndef KIVO_WITH_HEIF
+#define KIVO_WITH_HEIF 1  // HEIC and AVIF, which share one reader
+#endif
+#ifndef KIVO_WITH_RAW
+#define KIVO_WITH_RAW 1
+#endif
 
 #include <algorithm>
 #include <string_view>
 
 #include "codecs/Codec.h"
 #include "codecs/bmp/Bmp.h"
+#if KIVO_WITH_GIF
 #include "codecs/gif/Gif.h"
+#endif
+#if KIVO_WITH_JPEG
 #include "codecs/jpeg/Jpeg.h"
+#endif
+#if KIVO_WITH_TIFF
 #include "codecs/tiff/Tiff.h"
+#endif
+#if KIVO_WITH_PNG
 #include "codecs/png/Png.h"
+#endif
 #include "codecs/pnm/Pnm.h"
 #include "codecs/psd/Psd.h"
 #include "codecs/pict/Pict.h"
@@ -27,11 +63,27 @@
 #include "codecs/pcd/Pcd.h"
 #include "codecs/eps/Eps.h"
 #include "codecs/wpg/Wpg.h"
+#if KIVO_WITH_WEBP
 #include "codecs/webp/Webp.h"
+#endif
+#if KIVO_WITH_HEIF
 #include "codecs/heif/Heif.h"
+#endif
+#if KIVO_WITH_RAW
 #include "codecs/raw/CameraRaw.h"
+#endif
 
 namespace kivo {
+
+// A switch holds 0 or 1. #if takes an unknown word such as ON for 0, which would drop the codec
+// silently; here the same word does not compile.
+static_assert(KIVO_WITH_GIF == 0 || KIVO_WITH_GIF == 1);
+static_assert(KIVO_WITH_JPEG == 0 || KIVO_WITH_JPEG == 1);
+static_assert(KIVO_WITH_TIFF == 0 || KIVO_WITH_TIFF == 1);
+static_assert(KIVO_WITH_PNG == 0 || KIVO_WITH_PNG == 1);
+static_assert(KIVO_WITH_WEBP == 0 || KIVO_WITH_WEBP == 1);
+static_assert(KIVO_WITH_HEIF == 0 || KIVO_WITH_HEIF == 1);
+static_assert(KIVO_WITH_RAW == 0 || KIVO_WITH_RAW == 1);
 
 // Built once, on the first call, by a function-local static, so later calls get the same vector,
 // and pointers to its entries handed out by the lookups below stay valid for the program's life.
@@ -41,8 +93,12 @@
         std::vector<CodecEntry> list = {
             MakePnmCodec(),
             MakeBmpCodec(),
+#if KIVO_WITH_JPEG
             MakeJpegCodec(),
+#endif
+#if KIVO_WITH_TIFF
             MakeTiffCodec(),
+#endif
             MakePsdCodec(),
             MakePictCodec(),
             MakeWmfCodec(),
@@ -59,12 +115,22 @@
             MakeMacPaintCodec(),
             MakeMspCodec(),
             MakeGemCodec(),
+#if KIVO_WITH_PNG
             MakePngCodec(),
+#endif
+#if KIVO_WITH_GIF
             MakeGifCodec(),
+#endif
+#if KIVO_WITH_WEBP
             MakeWebpCodec(),
+#endif
+#if KIVO_WITH_HEIF
             MakeHeicCodec(),
             MakeAvifCodec(),
+#endif
+#if KIVO_WITH_RAW
             MakeCameraRawCodec(),
+#endif
         };
         // stable_sort by ascending Priority: lower values are probed first, and codecs with equal
         // priority keep the order they are listed in above, so the listing breaks ties.
@@ -88,7 +154,8 @@
 
 // Null or empty data gets nullptr before any sniffer runs. Otherwise the first codec whose Sniff
 // accepts the bytes wins, so a loose sniffer placed early could claim files meant for a later
-// codec; codecs without a Sniff are skipped.
+// codec; codecs without a Sniff are skipped. A file whose own codec is left out of the build may
+// likewise be claimed by another one (a TIFF-based camera RAW file by TIFF).
 const CodecEntry* CodecForData(const uint8_t* data, size_t size) {
     if (!data || size == 0) return nullptr;
     for (const CodecEntry& c : Codecs())
